The timed switch tests say that delays are measured in game time, but every step they take runs the clock at normal speed, where game time and real time advance together. A delay that wrongly counted real seconds would pass. Please cover a stopped game clock for both splash screens and for the helpers that hide or destroy their objects. While the clock is stopped, none of these waits may run down. Once it runs again, each must last exactly as long as it had left, so that a pause never cuts a delay short.

The header comment of these tests states that delays are measured in game time, but nothing here tells game time from real time. The cases step the engine with frames and seconds at the normal time scale, so both clocks advance by the same amount each frame. If a component counted real seconds, the splash check would still read about 3.0, and the object named Doomed would still be gone after 3.15 s. The claim in the comment is therefore untested.

The only way to separate the two clocks is to change the time scale, and a scale of 0 separates them most clearly. The Clock has setTimeScale, and callLater promises to run its operation once game time has advanced by the given seconds. With the scale at 0, frames still run while game time stands still. A wait kept in game time must then survive any number of frames, while one kept in real time runs out.

I put this into a fixture helper, stoppedFrames, because stopping and restarting the clock has to happen as a pair. The loop in secondsUntil ends either when the scene comes up or when engine->clock().time() - start reaches limit, and that limit is itself game time. On a stopped clock it would never be reached, so a test that forgot to restore the scale would hang instead of failing. The helper reads the current scale, sets 0, runs the frames and puts the old scale back. It also checks that clock().time() has not moved, so a case cannot pass merely because the stop had no effect.

I considered bounding secondsUntil by unscaled time instead. That would prevent the hang, but it would change what limit means for the existing calls and still leave each test to manage the scale by hand. Half speed would be another option, but it gives weaker evidence: the expected numbers need converting between the clocks, and a small error could hide in the tolerance. With a full stop, the expected remainder is simply the delay minus the game time already spent.

For the splash screens, the new case runs 60 frames, which is 1 s at the fixture's 60 fps, and then 240 stopped frames, which is 4 s of real time. That alone is longer than the whole 3 s wait. Splash must still be active, and secondsUntil("Second", 5.0) must then return about 2.0. If the wait counted real time, the scene would change during the stopped frames and the name check would fail. The same steps follow in Second, because that scene uses a different component with its own wait, and "nxt" must again come up about 2.0 s later.

For the helpers, I run 1 s, then stop for 150 frames, or 2.5 s of real time. That exceeds both the 1.5 s before hiding and the 2 s before destruction, so both objects must still be there. After another 0.4 s, the game time spent is 1.4 s and the hider is still shown. At 1.6 s it is hidden while Doomed remains, and at 2.1 s Doomed is gone. Checking on both sides of each delay shows that the stop neither shortens a wait nor restarts it.

Frame rounding is the main risk in these numbers. The splash checks keep the 0.05 tolerance already used for the full 3.0 s wait, and I step the first second as exactly 60 frames, so that the remainder carries no extra rounding from seconds. In the helpers case, the checks sit about 0.1 s from each delay, which leaves several frames of room. Stopped time is always stepped by frame count, because how seconds behaves at a time scale of 0 would still have to be checked.

The existing cases keep their checks and their numbers. The header comment, however, names frames and seconds as what moves game time on, so it should also mention the helper that holds it still. The new cases rely on the scheduler keeping its due times in game time, as callLater promises.

@@ -2,7 +2,8 @@
  * Steps the game clock over components that act after a delay, and looks at the result just before
  * and just after each delay runs out. The fixture registers stub scenes to start from and arrive
  * at, while tests that need particular objects build their own scene with load and keep pointers
- * into it. Delays are measured in game time, moved on by frames and seconds.
+ * into it. Delays are measured in game time, moved on by frames and seconds and held still by
+ * stoppedFrames.
  */
 #include "game/flow/Introgame.hpp"
 #include "game/flow/SPLASHTEST.hpp"
@@ -37,6 +38,17 @@
             frames(1);
         return engine->clock().time() - start;
     }
+    // Runs `n` frames with the game clock stopped, then puts its scale back: on a clock left
+    // stopped, secondsUntil would never reach its limit.
+    void stoppedFrames(int n) {
+        Clock& clock = engine->clock();
+        const float scale = clock.timeScale();
+        const double before = clock.time();
+        clock.setTimeScale(0.f);
+        frames(n);
+        EXPECT_DOUBLE_EQ(clock.time(), before);
+        clock.setTimeScale(scale);
+    }
 };
 
 TEST_F(TimedSwitch, SplashesMoveOnThreeSecondsAfterTheyStart) {
@@ -45,6 +57,20 @@
     EXPECT_NEAR(secondsUntil("Second", 5.0), 3.0, 0.05);
     // The first call returned as Second became active, so this times that scene's own wait.
     EXPECT_NEAR(secondsUntil("nxt", 5.0), 3.0, 0.05);
+}
+
+TEST_F(TimedSwitch, SplashesWaitOutAStoppedClock) {
+    engine->loadScene(0);
+    frames(1);
+    // 1 s of the wait, then 4 s of real time that must not count towards it.
+    frames(60);
+    stoppedFrames(240);
+    EXPECT_EQ(engine->activeSceneName(), "Splash");
+    EXPECT_NEAR(secondsUntil("Second", 5.0), 2.0, 0.05);
+    frames(60);
+    stoppedFrames(240);
+    EXPECT_EQ(engine->activeSceneName(), "Second");
+    EXPECT_NEAR(secondsUntil("nxt", 5.0), 2.0, 0.05);
 }
 
 TEST_F(TimedSwitch, LoadingOperationLoadsTheMenuInTheBackground) {
@@ -81,6 +107,28 @@
     EXPECT_EQ(engine->find("Doomed"), nullptr) << "destroyed 2 s after it started";
 }
 
+TEST_F(TimedSwitch, HelpersWaitOutAStoppedClock) {
+    Object* hider = nullptr;
+    load("Helpers", [&](Scene& s) {
+        hider = &s.create("Hider");
+        hider->add<disableaftertime>();
+        s.create("Doomed").add<dis_destroyed>();
+    });
+    seconds(1.0);
+    // 2.5 s of real time, longer than either delay.
+    stoppedFrames(150);
+    EXPECT_TRUE(hider->shown());
+    EXPECT_NE(engine->find("Doomed"), nullptr);
+    // From here on 1.4, 1.6 and 2.1 s of game time have passed.
+    seconds(0.4);
+    EXPECT_TRUE(hider->shown());
+    seconds(0.2);
+    EXPECT_FALSE(hider->shown());
+    EXPECT_NE(engine->find("Doomed"), nullptr);
+    seconds(0.5);
+    EXPECT_EQ(engine->find("Doomed"), nullptr);
+}
+
 // The camera starts forty units up with the chase camera held off, so that it swoops down
 // onto the car once the chase camera takes over a second later.
 TEST_F(TimedSwitch, IntroCameraStartsFortyUnitsUpAndChasesAfterOneSecond) {
